configure in SerialLine returns 0 as soon as tcsetattr does, but tcsetattr succeeds when any one of the requested changes could be made. A line that keeps its old speed, parity or echo is therefore reported as ready, and the exchange that follows fails in a way that is hard to trace. configure should return -99 when the line did not take the raw mode or, for a rate it sets, the speed and 8N1 format. A rate that it does not set must still leave speed and format alone, and must not fail because of them.

configure fills a termios structure with the settings it wants, hands it to tcsetattr with TCSANOW, and turns the result straight into 0 or -99. The weakness is in what that result means. POSIX lets tcsetattr return success if it could perform any of the requested actions, even if others were ignored. A return of 0 therefore says that the call was accepted, and does not say that the line now has the settings in the structure.

For this class the difference matters, because the bytes that follow are binary replies. If a driver keeps its old speed, the replies arrive as garbage or not at all. If ICRNL survives, a 0x0D byte in a reply silently becomes 0x0A. In both cases configure has already said that everything is fine, and the fault only shows up later as a bad or missing reply. The caller stores the result of configure in a status, so -99 is the natural way to report the fault where it happens.

The way to find out what the line took is to ask it, so I call tcgetattr again after tcsetattr and judge the second structure. I do not compare the two structures as a whole. A driver may normalise bits that configure has no interest in, and a byte-by-byte comparison would reject lines that work. Instead I check the properties configure sets out to establish: the input translation and software flow control bits cleared, OPOST off, the echo, canonical and signal bits off, CRTSCTS off, and VMIN and VTIME both 0.

CLOCAL and CREAD are the two requested flags that I leave out of the check. A driver without modem lines may report them either way while still moving bytes, so failing on them would risk refusing a usable port. The comment on the check says this, so that nobody takes the omission for an oversight.

Speed and format need a separate check, because configure only touches them when knownSpeed accepts the rate. I keep that answer in a variable and compare the input speed, the output speed and the CSIZE, PARENB and CSTOPB bits only when it is true. For any other rate the line keeps whatever speed and format it had, so there is nothing to hold it to. Since speed is not written in that case, I also initialise it to B0, which keeps the compiler from suspecting an uninitialised read in the final expression.

Take baudRate 57600 on a line whose driver clears the raw-mode bits but stays at 9600. Today tcsetattr returns 0 and so does configure. With the check, cfgetispeed on the second structure gives B9600, which differs from B57600, and configure returns -99. Take baudRate 4800, which knownSpeed rejects, on a line that stands at 7 data bits with even parity. Today the result is 0, and it stays 0 as long as the line reports raw mode, because the format is not examined.

The masks for the input and local flags now serve two purposes, clearing the bits and checking them, so I give them names and use the same constants in both places. Otherwise someone could add a flag to one list and forget the other. The format mask gets the same treatment. The opening comment of the file also has to mention that configure reports a line that did not take its settings. A failing second tcgetattr returns -99 as well, since the line's state is then unknown.

A pseudo-terminal should be enough to pin down the successful cases: 0 for 9600, and 0 for 4800 with the earlier speed intact. The refusal is harder to provoke, because a pseudo-terminal probably accepts these settings; a test would have to substitute tcgetattr at link time. One thing still has to be checked on real adapters: a driver that reports a rounded rate instead of the nominal constant would now be refused. A failure also leaves the line with whatever it did accept, just as a failing tcsetattr may do today.

@@ -1,7 +1,8 @@
 /*
  * Wraps one POSIX descriptor for a terminal device. open claims it with an advisory lock, and
- * configure makes it raw with reads that never wait. writeAll, readAvailable and waitReadable then
- * move bytes, using poll whenever waiting is needed. The other methods use fd_ without checking
+ * configure makes it raw with reads that never wait, and reports a line that did not take the
+ * settings. writeAll, readAvailable and waitReadable then move bytes, using poll whenever waiting
+ * is needed. The other methods use fd_ without checking
  * it, so they belong after an open that returned 0. close can be called any number of times, and
  * the destructor calls it.
  */
@@ -48,6 +49,26 @@
 // every partial write.
 constexpr int kWriteTimeoutMs = 2000;
 
+// The input and local flags that must be off on a raw line, and the bits of the character format.
+constexpr tcflag_t kInputOff =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | CSTOPB;
+
+// True when the settings pass bytes unchanged and let read return at once. CLOCAL and CREAD are
+// not checked, since a driver without modem lines may report them either way.
+bool isRaw(const termios& t) {
+    return (t.c_iflag & kInputOff) == 0 && (t.c_oflag & OPOST) == 0 &&
+           (t.c_lflag & kLocalOff) == 0 && (t.c_cflag & CRTSCTS) == 0 && t.c_cc[VMIN] == 0 &&
+           t.c_cc[VTIME] == 0;
+}
+
+// True when the settings give this speed both ways with 8 data bits, no parity and one stop bit.
+bool runsAt(const termios& t, speed_t speed) {
+    return ::cfgetispeed(&t) == speed && ::cfgetospeed(&t) == speed &&
+           (t.c_cflag & kFormatBits) == CS8;
+}
+
 } // namespace
 
 int16_t SerialLine::open(const std::string& devicePath) {
@@ -80,26 +101,34 @@
     if (::tcgetattr(fd_, &t) != 0)
         return isNoSuchPort(errno) ? -2 : -99;
     // Replies are binary: no translation, echo, signals or software flow control, ever.
-    t.c_iflag &=
-        ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK);
+    t.c_iflag &= ~kInputOff;
     t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_lflag &= ~kLocalOff;
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cflag &= ~CRTSCTS;
     // With VMIN and VTIME both 0, read returns at once with whatever is queued, which
     // readAvailable relies on; waiting is left to poll.
     t.c_cc[VMIN] = 0;
     t.c_cc[VTIME] = 0;
-    speed_t speed;
-    if (knownSpeed(baudRate, speed)) {
+    speed_t speed = B0;
+    const bool speedKnown = knownSpeed(baudRate, speed);
+    if (speedKnown) {
         // CSIZE is a multi-bit field, so it is cleared before CS8 is set.
-        t.c_cflag &= ~(CSIZE | PARENB | CSTOPB);
+        t.c_cflag &= ~kFormatBits;
         t.c_cflag |= CS8;
         if (::cfsetispeed(&t, speed) != 0 || ::cfsetospeed(&t, speed) != 0)
             return -99;
     }
     // TCSANOW applies the settings at once, without draining pending output.
-    return ::tcsetattr(fd_, TCSANOW, &t) == 0 ? 0 : -99;
+    if (::tcsetattr(fd_, TCSANOW, &t) != 0)
+        return -99;
+    // tcsetattr succeeds when it could make any of the changes, so the settings are read back to
+    // see what the line really took.
+    termios actual{};
+    if (::tcgetattr(fd_, &actual) != 0 || !isRaw(actual))
+        return -99;
+    // For any other rate the speed and format were left alone, so they are not judged.
+    return !speedKnown || runsAt(actual, speed) ? 0 : -99;
 }
 
 int16_t SerialLine::discardBuffers() {
